A survey of a large database can run for hours, and the only way to bound it is to sit by and press Ctrl+C. Please let users give the survey a time limit with `--max-time`, written as a number from 1 to 9999 with its unit, such as 90s, 45m or 2h. When the time is over, the survey should finish the current record and write its partial report, giving the time limit as the reason for stopping. The progress bar should show the time remaining to the limit. Any other value is a usage error. Without the option, nothing changes.

The survey has one source for a stop request today. `survey.stopRequested` is a lambda that returns `interrupted.load()`, and that flag is set by Ctrl+C. The help text says the same: Ctrl+C stops after the current record and writes the report, marked partial. So the mechanism for ending early with a usable report already exists, but it needs somebody at the keyboard or a script that sends the signal at the right moment. `--sample` limits the number of records, but a user who has one hour has to guess how many records fit into it.

The natural place for a time limit is therefore the `stopRequested` callback. `RuleSurvey` asks it after each record and ends the survey there when the answer is true, with the report marked partial. A limit that answers through the same callback gets the orderly ending for free: the current record is completed, its transaction is rolled back as usual, and the report is written by the code that already writes it.

I considered raising the signal from a timer, with `alarm` or a thread that sets `interrupted`. That would reuse the flag, but it would also make the two causes indistinguishable afterwards, and it brings asynchronous machinery into a loop that already polls. Comparing a deadline between two records is enough. `QDeadlineTimer` fits well, because a timer constructed with `QDeadlineTimer::Forever` never expires, so the callback needs no special case when the option is absent.

The consequence of polling is that the limit is not exact. If one record takes 20 seconds and the limit falls in the middle of it, the survey ends up to 20 seconds late. I accept that, because cutting a record in half would leave figures for some of its rules and not for others. The help text says that the current record is finished first.

I keep the parsing, the deadline and the wording together in a small class, `TimeLimit`, next to `ProgressBar`. Its `set` takes the option's text, `start` begins the countdown, `reached` answers the callback, and `reason` gives the sentence for the report. Keeping the user's own text means that a limit of 45m is reported as 45m and not as 2700 seconds.

For the format I require a unit. A bare number is ambiguous, since 45 could mean seconds or minutes, and a wrong guess would either end a survey almost at once or let it run sixty times longer than intended. With `set`, the text 90s gives 90 seconds, 45m gives 2700 seconds and 2h gives 7200 seconds. The text 45 is refused, because its last character is 5, which is no unit. The text m is refused because nothing remains for `toInt` to read, and 0m is refused because the number has to be at least 1.

The upper bound of 9999 is there for arithmetic as much as for sense. 9999 hours is over a year, longer than any survey needs, and it is still small enough that the deadline cannot overflow when it is held in nanoseconds. The check on the value stands in `run` before the `--html` check, beside the other usage checks, so a typing error costs no survey time and returns `UsageError`.

The countdown starts directly before `survey.run`. Connecting, the query of IDs and reading the rules are outside it. It could be argued that the user means the whole program, but nothing in those earlier phases asks `stopRequested`, so the limit could not be honoured there. Counting them would only mean that a slow connection uses up the time for the figures. The help text states what does not count.

The two causes have to be told apart. The new callback looks at `interrupted` first and returns true without touching `limitReached`, so a survey that the user ends by hand is never attributed to the limit. Otherwise it stores the answer of `limit.reached()` in `limitReached` and returns it. `RuleSurvey` probably fills `stopReason` with words that suit Ctrl+C, because that has been the only request it could get. So after the run I replace the reason when the limit was the cause.

That replacement has two further conditions. It needs `report.surveyed < report.planned`, because the time may run out during the last record, and a survey that did all its records was not stopped by anything. It also needs `!report.transactionEnded`: a rule that ended its transaction is the more serious finding, and its reason must not be overwritten. It still has to be checked whether `RuleSurvey` asks `stopRequested` after the last record as well and then marks a complete survey partial. That would already apply to a Ctrl+C during the last record, and I leave it alone.

The progress bar needs attention too. It prints an estimate of the time left for all the records, and with a limit that figure alone misleads. With 50 of 200 records done after 10 seconds, the present line ends in "5.0/s  0:30 left". With `--max-time 15s` the survey will stop after about 5 more seconds, and the new line ends in "5.0/s  0:30 left, 0:05 to the limit". Seeing both figures tells the user at a glance that the survey will be cut short. I prefer that to showing only the smaller one, which would hide which of the two it is.

Two times in that line call for one formatter, so the minutes and seconds move into `clockText`, with the same two-digit padding: 65 seconds still read 1:05. When no limit is set, the extra text is empty and the line has the same characters as before, including the trailing blank. With a limit, the extra text ends in another blank, since both times can lose a digit between two drawings and each drawing has to cover the last. The seconds to the limit are rounded up, so that 0:00 appears only when the time is really over.

One property of the result deserves a thought: which records a limited survey covers. The default query of IDs orders by ID, and the survey probably works through the list in that order, so the figures describe the start of the list. I thought about shuffling the list when a limit is given, but that would override an order that a user chose in `--ids` or in a file. It would also give `--seed` a second meaning. Ctrl+C has the same effect today, and the report says how many records were done.

Tests should pin down the values first: 45, m, 0m, 10000s and 5x each return the usage status 2, and 90s, 45m and 2h are accepted. A survey of a few records with a limit of 1h should give a complete report with no mention of the limit and status 0. For the stop itself, a population that surely takes longer than 1s should give a partial report with at least one record, the reason "the time limit of 1s was reached", and status 0. Finally, the present runs without the option should give the same report as they do now.

@@ -2,20 +2,23 @@
  * Surveys the enabled rules over many records and reports the figures as text or JSON, and on
  * request as an HTML page too. SurveyCommand::run settles usage errors before it opens the
  * database, then population turns the options into a list of IDs. RuleSurvey works through that
- * list and calls back to draw progress and to ask whether to stop. The stop request travels from
- * the SIGINT handler through an atomic flag. A survey that stops early with some records done
- * still has its report written.
+ * list and calls back to draw progress and to ask whether to stop. A stop has two sources: the
+ * SIGINT handler, whose request travels through an atomic flag, and the time limit of --max-time,
+ * which is compared with the clock whenever the survey asks. A survey that stops early with some
+ * records done still has its report written.
  */
 #include "SurveyCommand.h"
 
 #include "RuleSurvey.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -51,11 +54,68 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// A progress bar on stderr, redrawn at most ten times a second.
+// The time that a survey may take, from --max-time. Until one is set and started, the limit is
+// never reached.
+class TimeLimit
+{
+public:
+    // Takes a whole number from 1 to 9999 with its unit: 90s, 45m or 2h. False for any other text.
+    // The upper bound also keeps the deadline far from an overflow.
+    bool set(const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        bool isNumber = false;
+        const int number = text.chopped(1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 9999)
+            return false;
+        switch (text.back().unicode()) {
+        case u's':
+            m_allowed = std::chrono::seconds(number);
+            break;
+        case u'm':
+            m_allowed = std::chrono::minutes(number);
+            break;
+        case u'h':
+            m_allowed = std::chrono::hours(number);
+            break;
+        default:
+            // A bare number is refused too: it could mean seconds as well as minutes.
+            return false;
+        }
+        m_text = text;
+        return true;
+    }
+    void start()
+    {
+        if (m_allowed)
+            m_deadline = QDeadlineTimer(*m_allowed);
+    }
+    bool isSet() const { return m_allowed.has_value(); }
+    bool reached() const { return m_deadline.hasExpired(); }
+    // Rounded up, so that 0 means that the time is really over.
+    qint64 secondsLeft() const { return (m_deadline.remainingTime() + 999) / 1000; }
+    // Why the survey ended, for the report, with the limit as the user wrote it.
+    QString reason() const { return QStringLiteral("the time limit of %1 was reached").arg(m_text); }
+
+private:
+    QString m_text;
+    std::optional<std::chrono::seconds> m_allowed;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+// Minutes and seconds. The seconds are padded to two digits, so 65 seconds read 1:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A progress bar on stderr, redrawn at most ten times a second. It keeps a reference to the limit,
+// which must outlive it.
 class ProgressBar
 {
 public:
-    ProgressBar() { m_clock.start(); }
+    explicit ProgressBar(const TimeLimit &limit) : m_limit(limit) { m_clock.start(); }
 
     void show(int done, int total)
     {
@@ -72,15 +132,18 @@
         const int left = rate > 0 ? int((total - done) / rate) : 0;
         // A total of 0 counts as a full bar, which also avoids dividing by zero.
         const int filled = total > 0 ? 30 * done / total : 30;
-        // The carriage return makes each drawing overwrite the last. Seconds are padded to two
-        // digits, so 65 seconds read 1:05.
-        printTo(stderr, QStringLiteral("\r[%1%2] %3/%4 records  %5/s  %6:%7 left ")
+        // The time left is for all the records, so a limit that comes sooner is shown beside it.
+        // The blank at its end covers a digit that the second time loses between two drawings.
+        const QString toLimit = m_limit.isSet()
+                                    ? QStringLiteral(", %1 to the limit ").arg(clockText(m_limit.secondsLeft()))
+                                    : QString();
+        // The carriage return makes each drawing overwrite the last.
+        printTo(stderr, QStringLiteral("\r[%1%2] %3/%4 records  %5/s  %6 left%7 ")
                             .arg(QString(filled, u'#'), QString(30 - filled, u'.'))
                             .arg(done)
                             .arg(total)
                             .arg(rate, 0, 'f', 1)
-                            .arg(left / 60)
-                            .arg(left % 60, 2, 10, QChar(u'0')));
+                            .arg(clockText(left), toLimit));
         // The complete bar closes its own line; end does so for a survey that stopped early, so
         // there is one line break either way.
         if (done == total)
@@ -93,6 +156,7 @@
     }
 
 private:
+    const TimeLimit &m_limit;
     QElapsedTimer m_clock;
     // -1 until something has been drawn, which lets the first call through.
     qint64 m_lastDraw = -1;
@@ -111,6 +175,8 @@
         "of the panel's start (which write) are left out.\n"
         "The records: every record of Name, or --ids, or --ids-file; --sample takes some of them at random.\n"
         "Ctrl+C stops after the current record and writes the report, marked partial.\n"
+        "--max-time does the same once its time is over; the current record is finished first, so the survey "
+        "can take a little longer. Connecting, the query of IDs and reading the rules do not count.\n"
         "The query of --ids runs in a transaction that is rolled back too.\n"
         "Exit status: 0 the survey ran (even when rules failed: the report shows them), 1 it could not start "
         "(the database or the query of IDs failed), 2 usage error, 3 a rule (or the query of IDs) ended its "
@@ -130,6 +196,9 @@
         {QStringLiteral("sample"), QStringLiteral("Survey N of the IDs, chosen at random."), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("The seed of the random sample, to repeat it."),
          QStringLiteral("SEED")},
+        {QStringLiteral("max-time"),
+         QStringLiteral("Stop the survey after TIME, a number with its unit: 90s, 45m or 2h."),
+         QStringLiteral("TIME")},
         {QStringLiteral("json"), QStringLiteral("Print every figure as one JSON object instead of the table.")},
         {QStringLiteral("html"), QStringLiteral("Also write the report as a page with charts to FILE (a new file)."),
          QStringLiteral("FILE")},
@@ -194,6 +263,10 @@
         return fail(UsageError, QStringLiteral("--sample takes a number of records, --seed a whole number"));
     if (parser.isSet(QStringLiteral("ids")) && parser.isSet(QStringLiteral("ids-file")))
         return fail(UsageError, QStringLiteral("--ids and --ids-file cannot go together"));
+    TimeLimit limit;
+    if (parser.isSet(QStringLiteral("max-time")) && !limit.set(parser.value(QStringLiteral("max-time"))))
+        return fail(UsageError,
+                    QStringLiteral("--max-time takes a number from 1 to 9999 with its unit, such as 90s, 45m or 2h"));
     const QString htmlPath = parser.value(QStringLiteral("html"));
     // Checked before any work, so that a long survey does not end in a name that is already taken.
     if (!htmlPath.isEmpty() && QFileInfo::exists(htmlPath))
@@ -213,7 +286,7 @@
     if (!survey.readRules(&error))
         return fail(DatabaseFailed, QStringLiteral("the rules could not be read: ") + error);
 
-    ProgressBar bar;
+    ProgressBar bar(limit);
     // The bar is left out when stderr goes to a file or pipe, where carriage returns would pile
     // up. The callback holds bar by reference, so bar must live until survey.run returns.
     if (isatty(STDERR_FILENO))
@@ -221,9 +294,23 @@
     // Installed this late so that Ctrl+C during the connection or the query of IDs still has its
     // default effect.
     catchInterrupt();
-    survey.stopRequested = [] { return interrupted.load(); };
+    bool limitReached = false;
+    survey.stopRequested = [&limit, &limitReached] {
+        // Ctrl+C is looked at first, so that a survey the user ended is not put down to the limit.
+        if (interrupted.load())
+            return true;
+        limitReached = limit.reached();
+        return limitReached;
+    };
     const QDateTime started = QDateTime::currentDateTime();
+    // Started only here: nothing before this point asks stopRequested, so the limit could not be
+    // kept there.
+    limit.start();
     SurveyReport report = survey.run(*ids);
+    // The survey knows only that it was asked to stop, not why. A limit that ran out during the
+    // last record stopped nothing, and an ended transaction keeps its own, graver reason.
+    if (limitReached && report.surveyed < report.planned && !report.transactionEnded)
+        report.stopReason = limit.reason();
     if (isatty(STDERR_FILENO))
         bar.end(report.surveyed, report.planned);
     // The survey itself is not given these, so the report's heading is completed here, before any
